A script that starts the dev backend can learn the address, the port in use and the IKEv2 CA digest from stdout, where it has to pick them out of text meant for people. Please add an optional `--info-file FILE` that holds these details as one JSON object with `base_url`, `ca_certificate`, `ikev2_ca_certificate` and `ikev2_ca_sha256`, with absolute paths for the certificates. The file should appear whole once the server is listening and go away on a clean stop. A file left by a killed run must not survive the next start. If it cannot be written, start-up should fail with code 1.

At the end of `main` the backend prints its start-up details and flushes stdout, and the comment there already names the reader: a script waiting for the address and port. That script has to keep a pipe open and match label text such as `ikev2 ca sha256: `. It works, but the labels are written for a person, and a harness that sends stdout to a log has to search the log. I want the same facts in a form that any JSON parser reads, under names chosen for scripts.

A smaller option would be a file with the port number alone. I prefer the four values together, because a client needs more than the port: it also needs the CA file to trust and, for IKEv2, the CA certificate and its digest. The two certificate values go through `absoluteFilePath()`, so a script that runs in another folder can open them. I keep the printed lines as they are, since people and existing scripts may read them. The digest is now needed twice, so I compute it once into `ikev2CaDigest` and use that for both the `printf` and the JSON.

A script will most likely poll until the file exists and then read it at once. With a plain `QFile` it could open the file between creation and the last write and get truncated JSON. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so the name appears with its full content. `commit()` also reports an earlier write error, so one check after the write covers a full disk as well as a failed rename. Both ways of failing end in the same `cannot write` message, with the system's reason behind it.

The existence of the file should mean that a server is running, so its lifetime matters as much as its content. I remove it after `app.exec()` returns, which is where a SIGINT or SIGTERM leads through `quitOnSignals`. I also call `quitOnSignals` before the file is written. In the opposite order, a signal that arrives between the two steps would end the process by default action and leave the file behind. A signal that arrives after the handlers are installed but before the loop starts should wait in the pipe behind the notifier, so the cleanup still runs.

A SIGKILL or a crash skips that cleanup, so the next start deletes an old file right after `parser.process(app)`, before the other options are checked. If that start then fails, for example because `--db` is missing, no stale address is left. If the old file cannot be deleted, start-up stops with `cannot remove the old ...`. One window remains: after a kill, a script that looks before the new process reaches this line can still see the old file. A harness that kills its backend should therefore delete the file itself or use a fresh path.

Take `--port 0 --info-file run/info.json` as an example. Today `parser.process` rejects the unknown option and ends the process. With the option in place, if the system picks port 40123 on the default address, `run/info.json` has `base_url` set to `https://127.0.0.1:40123/`, next to the two absolute paths and the 64 hex digits of the digest. If the folder `run` does not exist, nothing is there to remove at the start, opening the `QSaveFile` fails later, and `main` returns 1 through `fail`.

That failure comes after the server has begun to listen, which the comment above `main` currently rules out for bad input. It cannot come earlier, because with port 0 the port is known only once listening succeeds. I therefore correct that comment and name the exception. Without the option `infoFile` is empty, `QFile::exists` gives false for it, and neither the write nor the final removal runs. An empty value on the command line counts as not given.

A test should start the backend with port 0, wait for the file, parse it and send a request to `base_url`. It should compare `ikev2_ca_sha256` with the printed digest, then send SIGTERM and check that the file is gone and the exit code is 0. Two more cases are worth pinning down: a leftover file with old content is replaced on the next start, and a path in a missing folder gives exit code 1.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -78,11 +81,25 @@
     return tls;
 }
 
+// Writes the start-up details as one JSON object. QSaveFile puts the finished file in place, so a
+// script that polls for it never reads half of it. Gives false with *error set on failure.
+bool writeInfoFile(const QString& path, const QJsonObject& info, QString* error) {
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(QJsonDocument(info).toJson());
+        // Also false when the write before it failed.
+        if (f.commit()) return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
 }  // namespace
 
-// Everything that can fail on bad input is checked before the server listens, and a failure ends
-// the process with code 1. The order of the locals matters too: the server keeps a reference to
-// state, so state is declared first and is destroyed after it.
+// Everything that can fail on bad input is checked before the server listens, except for writing
+// the --info-file, which holds the port in use. A failure ends the process with code 1. The order
+// of the locals matters too: the server keeps a reference to state, so state is declared first and
+// is destroyed after it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tirn_devbackend"));
@@ -115,11 +132,21 @@
                                         QStringLiteral("Serve the api/_test/ endpoints."));
     const QCommandLineOption demoOption(QStringLiteral("seed-demo"),
                                         QStringLiteral("Create the demo account."));
+    const QCommandLineOption infoOption(
+        QStringLiteral("info-file"),
+        QStringLiteral("JSON file with the base URL and the CA details, kept while serving."),
+        QStringLiteral("FILE"));
     parser.addOptions({portOption, addressOption, dbOption, serversOption, certOption,
-                       ikev2CaOption, testOption, demoOption});
+                       ikev2CaOption, testOption, demoOption, infoOption});
     // Ends the process by itself for --help and for unknown options, so the code below sees a
     // command line that was parsed.
     parser.process(app);
+
+    // A run that was killed leaves its file behind, and that file names a server that is gone. It
+    // is removed first, so no failure below leaves it in place.
+    const QString infoFile = parser.value(infoOption);
+    if (QFile::exists(infoFile) && !QFile::remove(infoFile))
+        return fail(QStringLiteral("cannot remove the old %1").arg(infoFile));
 
     for (const QCommandLineOption* required : {&dbOption, &serversOption, &certOption})
         if (!parser.isSet(*required))
@@ -195,11 +222,23 @@
     std::printf("ikev2 ca certificate: %s\n", qPrintable(QFileInfo(ikev2Ca).absoluteFilePath()));
     // The digest covers the DER bytes of the first certificate in the file, written as 64 hex
     // digits; further certificates in the same file do not affect it.
-    std::printf("ikev2 ca sha256: %s\n",
-                ikev2CaCerts.first().digest(QCryptographicHash::Sha256).toHex().constData());
+    const QByteArray ikev2CaDigest =
+        ikev2CaCerts.first().digest(QCryptographicHash::Sha256).toHex();
+    std::printf("ikev2 ca sha256: %s\n", ikev2CaDigest.constData());
     // When stdout is a pipe or a file it is fully buffered, and exec() blocks next. Without the
     // flush, a script waiting for the address and port would not see them.
     std::fflush(stdout);
+    // Before the info file is written, so a signal from then on still leads to its removal.
     quitOnSignals(app);
-    return app.exec();
-}
+    if (!infoFile.isEmpty()) {
+        const QJsonObject info{
+            {QStringLiteral("base_url"), state.baseUrl},
+            {QStringLiteral("ca_certificate"), QFileInfo(certs->caCertificate).absoluteFilePath()},
+            {QStringLiteral("ikev2_ca_certificate"), QFileInfo(ikev2Ca).absoluteFilePath()},
+            {QStringLiteral("ikev2_ca_sha256"), QString::fromLatin1(ikev2CaDigest)}};
+        if (!writeInfoFile(infoFile, info, &error)) return fail(error);
+    }
+    const int exitCode = app.exec();
+    if (!infoFile.isEmpty()) QFile::remove(infoFile);
+    return exitCode;
+}
